When a backdrop or presented-frame test fails, it does not say where the two pictures differ, so a rendering fault has to be hunted by hand. A failed picture comparison should report how many pixels differ, where the first one lies, and both of its values.

The tests also leave gaps where the renderer's shortcuts meet. They should cover backdrops drawn after the earlier picture was presented, with and without a clear; layers that stop one column short of a screen edge; layers that together hide the whole clear; and several presented frames in a row under a moving backdrop.

These tests compare whole 800 x 600 pictures, and the comparisons come in two forms. `DrawsTheSamePixelsAsEachSpriteInTurn` uses `EXPECT_EQ` on two vectors returned by `picture`, and the other tests wrap `std::equal` in `EXPECT_TRUE` or `ASSERT_TRUE`. Both forms detect a difference correctly, but neither describes it usefully.

With `std::equal`, a failure says only that the expression was false. With `EXPECT_EQ`, GoogleTest prints the beginning of each vector, which is the left end of row 0. A fault in the middle or at the bottom of the screen therefore leaves two excerpts that look the same. For a renderer that skips rows and columns, the position of the first wrong pixel is the most useful clue, so the report should contain it.

The second weakness is in coverage. `picture` draws an earlier picture, optionally clears, and then draws the scene, but it never calls `present`. The header says that after `present` the drawing goes on over the same picture, which is copied back only if something is drawn before a clear. So a backdrop can start while that copy is still outstanding, and `picture` never produces that state.

I start with the report. A helper, `samePicture`, takes two pixel pointers and returns a `testing::AssertionResult`. It walks all `kPixels` entries, counts the ones that differ and remembers the index of the first. I prefer this to an `EXPECT_EQ` per pixel, because one shifted layer could then produce hundreds of thousands of failure messages. It also fits inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the check on the first presented frame can stay fatal.

The message is built in a `std::ostringstream`, not streamed piece by piece into the assertion result. I want the count and the coordinates in decimal and the pixels in hexadecimal, and `std::hex` has to persist from one insertion to the next. An `AssertionResult` formats each streamed value separately, so the base would be lost. This calls for `<sstream>`, and I include `<cstddef>` for `std::size_t` as well. Once the five `std::equal` calls are replaced, these tests no longer use an algorithm whose header they do not include.

As an example, suppose a scene comes out wrong in column 799 of rows 400 to 599. Today `EXPECT_EQ` fails and shows the start of row 0 twice, where nothing is wrong. With the helper, the first differing index is 400 * 800 + 799, which is 320799. The remainder by `kW` is 799 and the quotient is 400, so the message begins with "200 pixels differ, the first at x 799, y 400" and then gives the actual and the expected value. That points directly at the right edge.

Next is the presented state. I give `picture` a fourth parameter, `presentFirst`, which calls `present` after the earlier picture is drawn and before the optional clear. With a clear, the old picture must vanish completely. Without one, it must still be there underneath the scene. Both follow from what the header promises, so the expectations do not depend on how the renderer keeps its buffers.

The reference for each scene is the picture drawn sprite by sprite and never presented. Against it I compare the three other combinations: a backdrop with a present, a backdrop without one, and single sprites with a present. The backdrop without a present is the check that exists today, so nothing is lost. The single sprites after a present help to locate a fault, because a failure there cannot come from the backdrop. The trace text has to name the combination, otherwise the failures of one scene could not be told apart.

I also add scenes around the rule that a later backdrop sprite hides earlier ones only where it covers whole rows of the screen. Sprite 3 is 1000 pixels wide. At x = -200 it ends exactly on column 799 and fills the screen's width. At x = -201 it ends on column 798, so the farther layer must still appear in column 799. At x = 1 the uncovered column is column 0 instead.

The nearby scenes already place sprite 3 at x = 0, which is an exact fit on the left, but none of them leaves a gap of a single column. An off-by-one in the coverage test could therefore go unnoticed. Another scene places two layers so that their opaque rows meet and fill the whole screen, which means that the clear colour shows nowhere. With a clear pending, that is the extreme case of writing it only where it shows, and without one the earlier picture must be hidden just as completely.

Finally, `StaysWholeWhileTheNextIsDrawn` holds on to a presented frame while individual sprites and a box are drawn, but no backdrop is involved. A running game probably presents, clears and draws a new backdrop on each frame, so I add a test that does this for four frames. Before each following `present`, it checks that the pointer from the previous one still holds its picture. After each `present`, it checks the new frame against one from a fresh renderer that draws sprite by sprite.

The layers move between those frames, so a row left over from an older frame would differ from the expected one. Sprite 3 goes from x = 0 in frame 0 to x = -240 in frame 3. In frame 3 it ends on column 759 and no longer fills the width, so the sequence also passes from a covering layer to one that hides nothing. If all frames used the same positions, the test could pass while showing a stale picture.

To keep both users identical, the part of `picture` that draws the scene and then sprite 2 over it moves into `drawScene`. The alternative is to repeat the begin, draw and end calls in the new test, but then the reference and the tested frame could drift apart. The order of the calls inside `picture` stays as it is when `presentFirst` is false.

The existing checks keep their strength: the comparisons still demand equality over all the pixels, and the single-pixel expectations on the presented frames stay. The cost is more rendering, with three comparisons where there was one for each scene and clear setting, and a fresh renderer for every picture. I compute the reference once per pair to limit that. I expect the new cases to pass because they ask only for what the header states, but running them still has to confirm it.

@@ -3,7 +3,9 @@
 // the presented frame stays whole while the next one is drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,6 +32,23 @@
   return image;
 }
 
+// Success when the two pictures are equal; a failure tells how many pixels
+// differ, where the first of them lies and what it holds in each picture.
+testing::AssertionResult samePicture(const std::uint32_t* actual, const std::uint32_t* expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream report;
+  report << differing << " pixels differ, the first at x " << first % kW << ", y " << first / kW << ": 0x" << std::hex
+         << actual[first] << " instead of 0x" << expected[first];
+  return testing::AssertionFailure() << report.str();
+}
+
 struct Draw {
   int id, x, y;
 };
@@ -43,16 +62,21 @@
   r.setSpriteImage(3, 1000, 400, nearer.data(), kSpriteModePlain);
 }
 
-std::vector<std::uint32_t> picture(const std::vector<Draw>& draws, bool backdrop, bool clearFirst) {
+void drawScene(SoftwareRenderer& r, const std::vector<Draw>& draws, bool backdrop) {
+  if (backdrop) r.beginBackdrop();
+  for (const Draw& d : draws) r.drawSprite(d.id, d.x, d.y);
+  if (backdrop) r.endBackdrop();
+  r.drawSprite(2, 10, 400);  // drawn after the backdrop, over it
+}
+
+std::vector<std::uint32_t> picture(const std::vector<Draw>& draws, bool backdrop, bool clearFirst, bool presentFirst) {
   SoftwareRenderer r;
   load(r);
   r.clear(rgb(1, 2, 3));
   r.drawSprite(1, -50, -80);  // an earlier picture the clear must replace
+  if (presentFirst) r.present();
   if (clearFirst) r.clear(rgb(0, 132, 255));
-  if (backdrop) r.beginBackdrop();
-  for (const Draw& d : draws) r.drawSprite(d.id, d.x, d.y);
-  if (backdrop) r.endBackdrop();
-  r.drawSprite(2, 10, 400);  // drawn after the backdrop, over it
+  drawScene(r, draws, backdrop);
   const std::uint32_t* p = r.pixels();
   return std::vector<std::uint32_t>(p, p + kPixels);
 }
@@ -64,12 +88,23 @@
       {{1, -100, 150}, {2, 60, 100}, {3, 0, 420}},      // one layer narrower than the screen hides nothing
       {{1, -400, -300}, {3, -100, 590}, {1, -5, 599}},  // cut at the top and bottom edges
       {{2, -10, 10}, {9, 0, 0}},                        // an empty id
+      {{1, -100, 150}, {3, -200, 350}},                 // the nearer layer ends exactly on the last column
+      {{1, -100, 150}, {3, -201, 350}},                 // one column short at the right: the far one shows there
+      {{1, -100, 150}, {3, 1, 350}},                    // one column short at the left
+      {{1, -100, -200}, {3, -100, 250}},                // opaque together over the whole screen: no clear shows
       {},
   };
   for (std::size_t i = 0; i < scenes.size(); ++i)
     for (bool clearFirst : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "scene " << i << (clearFirst ? " after a clear" : " without a clear"));
-      EXPECT_EQ(picture(scenes[i], true, clearFirst), picture(scenes[i], false, clearFirst));
+      const std::vector<std::uint32_t> expected = picture(scenes[i], false, clearFirst, false);
+      for (bool backdrop : {true, false})
+        for (bool presentFirst : {true, false}) {
+          if (!backdrop && !presentFirst) continue;  // the expected picture itself
+          SCOPED_TRACE(testing::Message() << "scene " << i << (clearFirst ? " after a clear" : " without a clear")
+                                          << (backdrop ? ", as a backdrop" : ", sprite by sprite")
+                                          << (presentFirst ? ", the earlier picture presented" : ""));
+          EXPECT_TRUE(samePicture(picture(scenes[i], backdrop, clearFirst, presentFirst).data(), expected.data()));
+        }
     }
 }
 
@@ -91,7 +126,7 @@
   b.fillBox(100, 300, 50, 50, rgb(255, 0, 0));
   b.endScreenDrawing();
   b.drawSprite(3, -120, 320);
-  EXPECT_TRUE(std::equal(a.pixels(), a.pixels() + kPixels, b.pixels()));
+  EXPECT_TRUE(samePicture(a.pixels(), b.pixels()));
 }
 
 TEST(PresentedFrame, StaysWholeWhileTheNextIsDrawn) {
@@ -102,11 +137,11 @@
   const std::vector<std::uint32_t> first(r.pixels(), r.pixels() + kPixels);
 
   const std::uint32_t* shown = r.present();
-  ASSERT_TRUE(std::equal(first.begin(), first.end(), shown));
+  ASSERT_TRUE(samePicture(shown, first.data()));
   // Without a clear the next frame is drawn over the same picture.
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), r.pixels()));
+  EXPECT_TRUE(samePicture(r.pixels(), first.data()));
   r.drawSprite(2, 0, 0);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), shown));
+  EXPECT_TRUE(samePicture(shown, first.data()));
   EXPECT_NE(r.pixels()[10], first[10]);
 
   // After a clear the next frame starts from the clear colour; the shown one stays.
@@ -117,12 +152,33 @@
   r.fillBox(0, 0, 1, 1, rgb(1, 1, 1));
   r.endScreenDrawing();
   EXPECT_EQ(r.pixels()[kPixels - 1], 0xFF090909u);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), shown));
+  EXPECT_TRUE(samePicture(shown, second.data()));
   // Presenting twice without drawing shows the same picture.
   const std::uint32_t* third = r.present();
   EXPECT_EQ(third[0], 0xFF010101u);
   EXPECT_EQ(r.present()[0], 0xFF010101u);
 }
 
+// Frame after frame under a moving backdrop: each presented picture is the one
+// drawn sprite by sprite, and stays so while the next backdrop is drawn.
+TEST(PresentedFrame, StaysWholeWhileTheNextBackdropIsDrawn) {
+  SoftwareRenderer r;
+  load(r);
+  const std::uint32_t* shown = nullptr;
+  std::vector<std::uint32_t> expected;
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const std::vector<Draw> draws = {{1, -100 - 40 * frame, 150}, {3, -80 * frame, 350 - 10 * frame}};
+    r.clear(rgb(0, 132, 255));
+    drawScene(r, draws, true);
+    if (shown != nullptr) {
+      EXPECT_TRUE(samePicture(shown, expected.data())) << "the frame before, still shown";
+    }
+    shown = r.present();
+    expected = picture(draws, false, true, false);
+    EXPECT_TRUE(samePicture(shown, expected.data()));
+  }
+}
+
 }  // namespace
 }  // namespace dedaru
